The run-name tests cover names taken from a row's caption and from the source file, but a run also hands out names made from a template, and no case asks for one. A mistake in the plain name, its numbering or its return after a failed create would go unnoticed, and two pieces could end up with one path. Please cover template names in the existing folders. Also check that caption, source and template names from one run never coincide, and that they carry the current extension when the run switches between ogg and flac.

RunNames has three ways to hand out a path: piecePath for a caption, fallbackPath for a source file and templatePath for a name expanded from a template. Besides its own name, RunNamesCase carries only a caption, a source and the files present before the run, so the table has nothing to pass to templatePath. That is the cause of the gap: the folders are already prepared with gaps and taken names, but no case says which template name to try in them.

The template rule differs from the caption rule in its first step. The header says that a caption's piece starts at base_1.ogg, while a template name is name.ogg when that is free and is numbered only afterwards. A test of the caption sequence therefore says nothing about the plain name. I want the new cases to pin down that step, and also the point where the plain name is already taken and numbering has to begin.

There is no free function for template names to compare against, as there is choosePiecePath for captions. I put a small firstFree helper in the fixture, which starts at name.ogg and goes on to name_1.ogg, name_2.ogg and so on while OutputNaming::taken says that the path exists. The alternative is a list of literal expected names for each case, but that would repeat the numbering by hand for each folder. The helper states the documented rule in one place and looks only at the disk, so it is independent of what RunNames remembers.

The folder called gaps shows the effect. It holds base.ogg, base_1.ogg, base_3.ogg and base_6.ogg, and today nothing asks for a template name there. With the template name base, the first expected path is base_2.ogg, because both the plain name and number 1 exist. Once each returned file is created, the following ones are base_4.ogg, base_5.ogg and base_7.ogg. In the empty folder the template name Song gives Song.ogg first and Song_1.ogg second, which exercises the plain-name step itself.

Distinct names across the three ways need a separate test, because a comparison that creates every file would hide a missing record: the disk would then report the name as taken anyway. So I ask for a template, a fallback and a caption name in turn without creating anything. In the empty folder the template takes Song.ogg, and the source /music/Song.mp3 would also like Song.ogg. It must get another path, although no file exists yet. Checking that removeDuplicates removes 0 entries expresses this without fixing which number each way receives.

The same test changes the extension between rounds, from ogg to flac and back to ogg. Each path must end in a dot and the current extension, and the return to ogg must not repeat a name from the first round. I deliberately do not pin the numbers after a switch. The header describes a sequence as a folder and a base, and it does not say whether another extension starts its own count, so an exact number would test a guess. The ending and the uniqueness follow from what is documented.

Giving a name back also deserves its own check for templates. The header says that a returned name is free again, as it is when every name is looked up afresh. I hand out four template names, then return the first and the third in turn, and each must be the very next answer. In the empty folder the first is Song.ogg, which has no number, so this covers a return that the caption sequence cannot produce. The third is Song_2.ogg, which covers a numbered return while Song_3.ogg is still handed out.

The template names in the table are short and contain no dot. Shortening of long names and dotted template names are separate questions, and mixing them in would make a failure harder to read. The dotted-caption folder gets the template name hidden, whose plain name is free beside the files that begin with a dot. The cleaned-caption folder gets ACDC, where ACDC.ogg and ACDC_1.ogg already exist, so the first expected template name is ACDC_2.ogg.

The new table field sits next to the source, and all four cases have to supply it, since the initialisers are positional. Captions, sources and the files present keep their values, so the inputs of the existing tests stay as they are. The comment at the top of the file also has to mention the template names and the extension, because it describes what the tests establish. Everything else the tests need is already declared by the headers in use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The names of one run: the same names as looking each up afresh, and names
-// handed out count as taken before their files exist.
+// handed out count as taken before their files exist, whether they come from a
+// caption, the source file or a template and whatever extension the run has.
 #include "convert/OutputNaming.h"
 
 #include "support/Files.h"
@@ -18,6 +19,7 @@
     const char* name;
     const char* caption;
     const char* source;               // fallback names are asked for this file
+    const char* templated;            // template names are asked for this name
     std::vector<const char*> present; // files in the folder before the run
 };
 class RunNamesFixture : public ::testing::TestWithParam<RunNamesCase> {
@@ -27,6 +29,13 @@
         out = dir.path() + QLatin1Char('/');
         for (const char* name : GetParam().present)
             touch(out + QString::fromUtf8(name));
+    }
+    // The first of name.ogg, name_1.ogg, name_2.ogg, ... that is free on the disk.
+    QString firstFree(const QString& name) const {
+        QString path = out + name + QLatin1String(".ogg");
+        for (int n = 1; OutputNaming::taken(path); ++n)
+            path = out + name + QLatin1Char('_') + QString::number(n) + QLatin1String(".ogg");
+        return path;
     }
     QTemporaryDir dir;
     QString out;
@@ -50,6 +59,17 @@
     }
 }
 
+TEST_P(RunNamesFixture, TemplateNamesAreThePlainNameThenTheFirstFreeNumber) {
+    const QString name = QString::fromUtf8(GetParam().templated);
+    OutputNaming::RunNames names;
+    for (int i = 0; i < 6; ++i) {
+        const QString expected = firstFree(name);
+        const QString got = names.templatePath(out, name);
+        ASSERT_EQ(got, expected) << i;
+        touch(got);
+    }
+}
+
 TEST_P(RunNamesFixture, NamesHandedOutAreNotHandedOutAgainBeforeTheirFilesExist) {
     const QString caption = QString::fromUtf8(GetParam().caption);
     OutputNaming::RunNames names;
@@ -65,16 +85,53 @@
     EXPECT_EQ(names.piecePath(out, caption), handedOut[2]);
 }
 
+TEST_P(RunNamesFixture, ATemplateNameGivenBackIsTheNextOneAgain) {
+    const QString name = QString::fromUtf8(GetParam().templated);
+    OutputNaming::RunNames names;
+    QStringList handedOut;
+    for (int i = 0; i < 4; ++i)
+        handedOut << names.templatePath(out, name);
+    for (const QString& path : {handedOut[0], handedOut[2]}) {
+        names.giveBack(path);
+        EXPECT_EQ(names.templatePath(out, name), path);
+    }
+}
+
+TEST_P(RunNamesFixture, NamesOfAllKindsDifferAndFollowTheExtension) {
+    const QString caption = QString::fromUtf8(GetParam().caption);
+    const QString source = QString::fromUtf8(GetParam().source);
+    const QString name = QString::fromUtf8(GetParam().templated);
+    OutputNaming::RunNames names;
+    QStringList handedOut;
+    // No file is created: only the run itself knows which names are gone.
+    for (const char* extension : {"ogg", "flac", "ogg"}) {
+        names.setExtension(QString::fromUtf8(extension));
+        const QString ending = QLatin1Char('.') + QString::fromUtf8(extension);
+        for (const QString& path : {names.templatePath(out, name), names.fallbackPath(out, source),
+                                    names.piecePath(out, caption)}) {
+            EXPECT_TRUE(path.endsWith(ending)) << path.toStdString();
+            handedOut << path;
+        }
+    }
+    EXPECT_EQ(handedOut.removeDuplicates(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, RunNamesFixture,
     ::testing::Values(
-        RunNamesCase{"empty folder", "Song.live", "/music/Song.mp3", {}},
+        RunNamesCase{"empty folder", "Song.live", "/music/Song.mp3", "Song", {}},
         RunNamesCase{"gaps",
                      "base",
                      "/music/base.ogg",
+                     "base",
                      {"base_1.ogg", "base_3.ogg", "base.ogg", "base_6.ogg"}},
         RunNamesCase{"dotted caption",
                      ".hidden.mp3",
                      "/music/.hidden.mp3",
+                     "hidden",
                      {".hidden.ogg", ".hidden.mp3_2.ogg"}},
-        RunNamesCase{"cleaned caption", "AC/DC", "/music/AC:DC.wma", {"ACDC_1.ogg", "ACDC.ogg"}}));
+        RunNamesCase{"cleaned caption",
+                     "AC/DC",
+                     "/music/AC:DC.wma",
+                     "ACDC",
+                     {"ACDC_1.ogg", "ACDC.ogg"}}));
